In RegistrySeed, the code that writes one registry value and the code that deletes one are each spelled out twice: once where a test changes the value and once where undo puts it back. The two copies can drift apart, and then undo would no longer mirror the change. Each operation should exist once, with results, order of changes and handling of missing keys as today.

Today setValue opens the key with KEY_SET_VALUE | view and calls RegSetValueExA, while deleteValue opens it the same way and calls RegDeleteValueA. The loop in undo then repeats that open and contains its own RegSetValueExA and RegDeleteValueA calls, fed from the recorded Change. Nothing is wrong with the results, but the access mask, the view and the argument order have to agree in three functions. If someone adjusts one of them, a seeded value could be written in one way and put back in another, and a test would then leave the registry altered.

The obvious shortcut is to let undo call setValue and deleteValue, but that does not work. Both call rememberValue, which appends to changes_, and undo is iterating over that vector at the time, so its reverse iterators could become invalid. setValue also calls createKey, so undo could bring back a key that the test has removed. writeRawValue from the registry primitives has the same drawback, because it creates a missing key. I therefore want two small file-local functions, storeValue and removeValue, which only open an existing key and act on one value. They record nothing and create nothing, so the members and undo can share them.

The two functions have to differ in what they return when the key cannot be opened. setValue returns false in that case, so storeValue does too. deleteValue returns true, so removeValue does too, and it also keeps accepting ERROR_FILE_NOT_FOUND from RegDeleteValueA as success. undo ignores the outcome of its registry calls today and goes on to the next change, and it can ignore the two return values in the same way. The calls to createKey and rememberValue stay in the members, ahead of the write or the delete, so the old state is still recorded first.

Take a value HelpLanguage that holds the REG_DWORD 1033 when a test sets it to 1031. Under the present lines setValue writes the four bytes of 1031, and undo opens the key again and writes the four recorded bytes of 1033 with type REG_DWORD. Under the new lines both writes go through storeValue with the same arguments, so the value is 1031 during the test and 1033 afterwards. If deleteValue is called for a key that does not exist, it returns true both before and after the change. undo then finds no key to open and does nothing for that entry.

No caller has to change, since the signatures of the members stay as they are. Tests that call setString, setDword, deleteValue and undo directly should get the same results. A test for this should pin down that an overwritten value returns with its old type and bytes, and that a value added to an existing key is gone after undo. It should also check that undo does not recreate a key that was deleted in the meantime.

@@ -68,6 +68,28 @@
     changes_.push_back(change);
 }
 
+namespace {
+
+// Writes one value of an existing key; a missing key is not created and gives false.
+bool storeValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const BYTE* data, DWORD size,
+                REGSAM view) {
+    UniqueKey opened;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE | view, opened.put()) != ERROR_SUCCESS)
+        return false;
+    return RegSetValueExA(opened.get(), name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+}
+
+// Deletes one value; a key that cannot be opened or a value that is absent gives true.
+bool removeValue(HKEY root, const std::string& key, const std::string& name, REGSAM view) {
+    UniqueKey opened;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE | view, opened.put()) != ERROR_SUCCESS)
+        return true;
+    LONG error = RegDeleteValueA(opened.get(), name.c_str());
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 bool RegistrySeed::setValue(HKEY root, const std::string& key, const std::string& name, DWORD type, const BYTE* data,
                             DWORD size, REGSAM view) {
     // Creating the key first records any new keys before the value change, so undo handles the
@@ -75,10 +97,7 @@
     if (!createKey(root, key, view))
         return false;
     rememberValue(root, key, name, view);
-    UniqueKey opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE | view, opened.put()) != ERROR_SUCCESS)
-        return false;
-    return RegSetValueExA(opened.get(), name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+    return storeValue(root, key, name, type, data, size, view);
 }
 
 bool RegistrySeed::setString(HKEY root, const std::string& key, const std::string& name, const std::string& value,
@@ -93,11 +112,7 @@
 
 bool RegistrySeed::deleteValue(HKEY root, const std::string& key, const std::string& name, REGSAM view) {
     rememberValue(root, key, name, view);
-    UniqueKey opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE | view, opened.put()) != ERROR_SUCCESS)
-        return true;
-    LONG error = RegDeleteValueA(opened.get(), name.c_str());
-    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+    return removeValue(root, key, name, view);
 }
 
 void RegistrySeed::undo() {
@@ -108,15 +123,11 @@
             deleteRegistryTree(change->root, change->key, change->view);
             continue;
         }
-        UniqueKey opened;
-        if (RegOpenKeyExA(change->root, change->key.c_str(), 0, KEY_SET_VALUE | change->view, opened.put()) !=
-            ERROR_SUCCESS)
-            continue;
         if (change->valueExisted)
-            RegSetValueExA(opened.get(), change->valueName.c_str(), 0, change->type, change->data.data(),
-                           static_cast<DWORD>(change->data.size()));
+            storeValue(change->root, change->key, change->valueName, change->type, change->data.data(),
+                       static_cast<DWORD>(change->data.size()), change->view);
         else
-            RegDeleteValueA(opened.get(), change->valueName.c_str());
+            removeValue(change->root, change->key, change->valueName, change->view);
     }
     // Clearing makes a second undo, such as the destructor's after an explicit call, do nothing.
     changes_.clear();
